The quoting test for the listing commands checks only the network listing's command, and only for an airport in the plain folder /d. Users keep airports in folders with spaces or apostrophes in their names, and the surface listing needs correct quoting just as much. Please cover such folders, and check both commands for each case, so that a quoting mistake in either is caught.

The quoting test loops over four titles, calls ListingCommands with the fixed folder "/d" and compares element [0] with the expected .bgr command. Two things therefore go unchecked. Element [1], the .tms command, is never looked at in this loop, and the folder argument never contains a character that needs quoting. In practice the folder is wherever the chosen airport file lives, so a space in it is at least as likely as one in the title.

The gap is easiest to see with the title "MY FIELD". The present loop expects "ostrand -ls '/d/MY FIELD.bgr' >> 'MY FIELD_bgr.tmp'" and stops there, so an unquoted .tms command for the same title would still pass. I want that row to require "ostrand -ls '/d/MY FIELD.tms' >> 'MY FIELD_tms.tmp'" as well. For the folder "/my fields" with the title "ABCD" there is no check at all today. The new expectation is "ostrand -ls '/my fields/ABCD.bgr' >> ABCD_bgr.tmp" and its .tms counterpart.

That second example also pins a finer point. The file argument is one shell word that includes the folder, whereas the listing name after >> holds only the title. A space in the folder should therefore quote the first word and leave the second bare. I add a folder with an apostrophe, "/field's", because the '\'' sequence then has to appear in the middle of the folder part. I also add a row where both the folder and the title contain a space, so that both words are quoted in the same command.

I prefer widening the existing table to writing a separate test for folders, because the rule is the same and the rows read best side by side. Each row spells out both commands literally. Deriving the .tms text from the .bgr text by substitution would be shorter, but it would hide what the shell actually receives. Comparing the whole returned vector also fixes the number of commands and their order, which the header promises as the order they run. The four present titles keep their expected .bgr strings unchanged, so no check is lost. Since the loop now has two varying inputs, a failure should print the folder and title it belongs to.

These expectations rest on the quoting being applied to the joined path, not to the title alone. The present rows already point that way, because their quotes open before /d/. ShellWord probably receives the whole path, but its call is worth a quick look before I rely on it. The test name and the comment at the top of the file speak only of titles, so both have to mention folders too, and the top comment should say that both commands are compared. The FileTitleUpper check at the end of the test is a separate matter and stays as it is.

@@ -2,7 +2,7 @@
  * Tests the import against a temporary folder tree and an injected shell runner, so no real
  * listing program is needed. The first test checks the failing cases, the command lines, where the
  * listings are made and removed, that the user's files survive, and that a second import appends.
- * The second test checks when titles are quoted.
+ * The second test checks when folders and titles are quoted, in both listing commands.
  */
 #include "corvane/core/listing_import.h"
 
@@ -73,16 +73,29 @@
   fs::current_path(saved), fs::remove_all(dir);
 }
 
-TEST(ListingImport, TitlesAreQuotedOnlyWhenTheShellWouldReadThem) {
+TEST(ListingImport, FoldersAndTitlesAreQuotedOnlyWhenTheShellWouldReadThem) {
   // The first title uses only characters ShellWord lets through; a space or a semicolon forces
   // quoting, and an apostrophe becomes the '\'' sequence.
-  const struct { const char *title, *first; } rows[] = {
-      {"A_-.+,@%Z", "ostrand -ls /d/A_-.+,@%Z.bgr >> A_-.+,@%Z_bgr.tmp"},
-      {"MY FIELD", "ostrand -ls '/d/MY FIELD.bgr' >> 'MY FIELD_bgr.tmp'"},
-      {"A;RM", "ostrand -ls '/d/A;RM.bgr' >> 'A;RM_bgr.tmp'"},
-      {"IT'S", "ostrand -ls '/d/IT'\\''S.bgr' >> 'IT'\\''S_bgr.tmp'"},
+  const struct { const char *folder, *title, *bgr, *tms; } rows[] = {
+      {"/d", "A_-.+,@%Z", "ostrand -ls /d/A_-.+,@%Z.bgr >> A_-.+,@%Z_bgr.tmp",
+       "ostrand -ls /d/A_-.+,@%Z.tms >> A_-.+,@%Z_tms.tmp"},
+      {"/d", "MY FIELD", "ostrand -ls '/d/MY FIELD.bgr' >> 'MY FIELD_bgr.tmp'",
+       "ostrand -ls '/d/MY FIELD.tms' >> 'MY FIELD_tms.tmp'"},
+      {"/d", "A;RM", "ostrand -ls '/d/A;RM.bgr' >> 'A;RM_bgr.tmp'",
+       "ostrand -ls '/d/A;RM.tms' >> 'A;RM_tms.tmp'"},
+      {"/d", "IT'S", "ostrand -ls '/d/IT'\\''S.bgr' >> 'IT'\\''S_bgr.tmp'",
+       "ostrand -ls '/d/IT'\\''S.tms' >> 'IT'\\''S_tms.tmp'"},
+      // The folder is part of the file argument only, so it never quotes the listing's name.
+      {"/my fields", "ABCD", "ostrand -ls '/my fields/ABCD.bgr' >> ABCD_bgr.tmp",
+       "ostrand -ls '/my fields/ABCD.tms' >> ABCD_tms.tmp"},
+      {"/field's", "ABCD", "ostrand -ls '/field'\\''s/ABCD.bgr' >> ABCD_bgr.tmp",
+       "ostrand -ls '/field'\\''s/ABCD.tms' >> ABCD_tms.tmp"},
+      {"/my fields", "MY FIELD", "ostrand -ls '/my fields/MY FIELD.bgr' >> 'MY FIELD_bgr.tmp'",
+       "ostrand -ls '/my fields/MY FIELD.tms' >> 'MY FIELD_tms.tmp'"},
   };
-  for (const auto& c : rows) EXPECT_EQ(ListingCommands("/d", c.title)[0], c.first);
+  for (const auto& c : rows)
+    EXPECT_EQ(ListingCommands(c.folder, c.title), (std::vector<std::string>{c.bgr, c.tms}))
+        << c.folder << "/" << c.title;
   EXPECT_EQ(FileTitleUpper("/a/b.c/kjfk.old.bgr"), "KJFK.OLD");
 }
 
